When a memory file does not read back unchanged, the report ends with a single sentence saying so and gives no reason. The reader must work out from the earlier figures whether the bytes differ or the keys leave a record's place open. After that sentence, the report should give the reasons it can tell, one per line in Swedish. If a save differs and the figures do not explain it, the report should say that too, and allow for the file not being readable again. Existing lines keep their wording and order, and the report on an unchanged file stays as it is.

The report ends by choosing between two fixed phrases through reads_back_unchanged(r). When the answer is no, the last thing the user reads is that the file does not read back unchanged, and nothing follows it. That is the one sentence that calls for an explanation, so the gap is in write_report and not in the measurements.

The cause is that the verdict folds two different facts into one. In the header, reads_back_unchanged requires both resaved_same and an uncertain count of 0. A file whose save gives back exactly the same bytes but which has one uncertain record gets the same closing sentence as a file that is cut short. The first may be perfectly intact on disk, while the second has lost data, and a user would treat them differently.

Everything needed to tell these cases apart is already at hand when the verdict is written. loaded_file carries the trailer's state, the length of a cut-short last record and the first key, and records_ignored gives the number of skipped records. memory_report carries resaved_same, uncertain and kept_on_save. I therefore have no need to measure anything new or to add a field to memory_report, whose declaration belongs to the header and is shared with check_memory's callers.

I put the choice of reasons in one helper, why_not_unchanged, which returns them as strings, and let write_report print each with its existing line helper. Building them inside write_report would mix the conditions with the formatting. I also considered extending the verdict sentence itself with a parenthesis, but several reasons can hold at once, and anything that looks for the present sentence as a whole line would stop finding it. Separate lines after it leave the sentence intact.

The reasons for a differing save sit under a test of resaved_same. A faulty trailer is one, because a save never writes a faulty trailer back. Otherwise a cut-short last record and skipped records are reasons, since a save writes neither the cut record as it stands nor the records the load left out. A first key other than 1e-6 is a reason whatever the trailer says. So is a save that gets a trailer when the file has none, which a kept_on_save above 0 together with trailer_state::none tells.

The faulty trailer needs care. The header says that the record count then includes the faulty trailer's own bytes, so the cut-short record and the skipped records may be nothing but pieces of that trailer. Naming them as separate causes would suggest damage to the records that may not exist. I give only the trailer as the reason in that branch; the figures themselves still stand in their own lines earlier in the report.

One overlap remains on purpose. A last record too short to hold a key is both cut short and skipped, so it can appear under both reasons. Both statements are true, and subtracting it from the skipped count would make that number disagree with the one records_ignored gives elsewhere in the report.

The known causes do not exhaust the ways a save can differ. check_memory also leaves resaved_same false when the file cannot be opened again, and the report has no mark that separates this from a real difference. When no specific reason applies, the helper therefore says that a new save gives other bytes than the file, or that the file could not be read again. Claiming either half alone would be a guess. The comment in check_memory should mention this, since the default it describes now shapes a line of text.

Uncertain records are tested separately, outside the resaved_same branch, because they matter even when the bytes are identical. With this structure the list is empty exactly when reads_back_unchanged is true: a differing save always yields at least one reason, and so does an uncertain count above 0. write_report can loop over the list without a condition of its own, and an unchanged file gets no extra line.

As a first example, take a file of three whole records followed by 5 stray bytes, with no trailer and a first key of 1e-6, where the load places the three whole records. Then records is 4, placed is 3 and tail_bytes is 5, and resaved_same is false. Today the report ends with "filen läses inte tillbaka oförändrad" alone. With the new lines that sentence is followed by "orsak: sista posten är avkortad" and "orsak: en laddning hoppar över 1 post". As a second example, with resaved_same true and uncertain 1, the ending sentence is the same today, and the single line that follows is "orsak: nycklarna avgör inte platsen för 1 post".

The counts in these lines need a singular, so a small helper, record_count_text, gives "1 post" for 1 and the plural for any other number. I keep it to the new lines and leave the existing phrases alone. The literals follow the same rule for hex escapes as the rest: every escape is followed by a character that is not a hex digit, so none of them needs splitting. The comment by the first-key line also needs a change, because that line is no longer the only thing that makes the length of a report vary.

A test should fix the exact closing lines for both examples, and for an unchanged file that ends with its verdict. It should also cover a faulty trailer with nonzero tail_bytes, where the trailer is the only reason given if the first key is 1e-6 and no record is uncertain, and a report whose resaved_same is false with no other sign, which must give the general reason. These can be built by filling the two structs directly. Any test that compares the whole output for a file that does not read back unchanged would have to expect the new lines; I still have to check whether there is one.

@@ -2,10 +2,15 @@
  * Measures a loaded memory file and words the result as Swedish report lines. check_memory fills a
  * memory_report from the tree and from a save compared with the file; write_report then joins
  * those figures with what the load recorded in loaded_file. Both must be given the same
- * loaded_file, since the report holds no link back to it. The two helpers above them only turn the
- * trailer's state and fault into a phrase.
+ * loaded_file, since the report holds no link back to it. The helpers above them only word things:
+ * a count of records, the trailer's state and fault, and the reasons why a file does not read back
+ * unchanged.
  */
 #include "memory_tool/memory_check.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "memory_file/record_format.h"
 #include "memory_file/trailer_format.h"
@@ -17,6 +22,11 @@
 namespace samtal {
 
 namespace {
+
+// A number of records in words: "1 post", "2 poster".
+std::string record_count_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " post" : " poster");
+}
 
 // Why a trailer is not read: its first check that fails.
 std::string trailer_fault_text(const file_trailer& t) {
@@ -57,6 +67,46 @@
   return "inget";
 }
 
+// Why the file does not read back unchanged, a phrase for each reason the figures tell. Empty
+// exactly when reads_back_unchanged(r) is true.
+std::vector<std::string> why_not_unchanged(const loaded_file& file,
+                                           const memory_report& r) {
+  std::vector<std::string> reasons;
+  if (!r.resaved_same) {
+    if (file.trailer.state == trailer_state::faulty) {
+      // The faulty trailer's bytes are counted as records too, so a cut-short or skipped record
+      // may be a piece of it: neither is given as a reason of its own.
+      reasons.push_back("det felaktiga till\xE4gget sparas inte");
+    } else {
+      // A last record too short to hold a key is both cut short and skipped.
+      if (file.tail_bytes > 0) {
+        reasons.push_back("sista posten \xE4r avkortad");
+      }
+      if (records_ignored(file) > 0) {
+        reasons.push_back("en laddning hoppar \xF6ver " +
+                          record_count_text(records_ignored(file)));
+      }
+    }
+    if (other_first_key(file)) {
+      reasons.push_back("en ny sparning skriver f\xF6rsta nyckeln som 1e-6");
+    }
+    if (file.trailer.state == trailer_state::none && r.kept_on_save > 0) {
+      reasons.push_back("en ny sparning f\xE5r ett till\xE4gg som filen saknar");
+    }
+    if (reasons.empty()) {
+      reasons.push_back(
+          "en ny sparning ger andra byte \xE4n filen, eller s\xE5 gick filen "
+          "inte att l\xE4sa igen");
+    }
+  }
+  // This counts even when the save gives back the same bytes.
+  if (r.uncertain > 0) {
+    reasons.push_back("nycklarna avg\xF6r inte platsen f\xF6r " +
+                      record_count_text(r.uncertain));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 void check_memory(const std::string& path, const loaded_file& file,
@@ -66,7 +116,8 @@
   report.deepest = deepest_link(file.first);
   report.uncertain = uncertain_records(file);
   // For a regular file this reads `path` again, so the file must still hold what was loaded. If it
-  // cannot be opened, the result keeps its defaults: not the same, and 0 nodes kept.
+  // cannot be opened, the result keeps its defaults: not the same, and 0 nodes kept. The report has
+  // no mark of that case, so the general reason in why_not_unchanged allows for it.
   const resave_check resave = check_resave(path, file);
   report.kept_on_save = resave.out_of_place;
   report.resaved_same = resave.same;
@@ -93,7 +144,8 @@
        file.tail_bytes ? "ja, " + std::to_string(file.tail_bytes) + " av " +
                              std::to_string(record_size) + " byte"
                        : std::string("nej"));
-  // Written only when the key differs, so the number of lines in a report varies.
+  // Written only when the key differs. This line and the reasons at the end make the number of
+  // lines in a report vary.
   if (other_first_key(file)) {
     line("f\xF6rsta nyckeln: ", "inte 1e-6");
   }
@@ -104,6 +156,10 @@
   out += reads_back_unchanged(r)
              ? "filen l\xE4ses tillbaka of\xF6r\xE4ndrad\n"
              : "filen l\xE4ses inte tillbaka of\xF6r\xE4ndrad\n";
+  // There are none after the first phrase.
+  for (const std::string& reason : why_not_unchanged(file, r)) {
+    line("orsak: ", reason);
+  }
 }
 
 }  // namespace samtal
